Saving a drawing whose section, layer record or figure record exceeds 2147483647 bytes writes a wrapped length and reports nothing, so the file cannot be read back correctly. Encoding should fail with an EWriteError that says what is too large and how many bytes it takes.

Every section and every layer or figure record starts with a 4-byte signed length. WriteSection, EndSection and WriteRecord each get that number by casting a 64-bit size to std::int32_t, and none of them checks that it fits. Above 2147483647 the cast wraps and encoding carries on as if nothing were wrong. A section of 3000000000 bytes gets the length -1294967296, and one of 5000000000 bytes gets 705032704, which looks plausible and is worse. The loader probably gives up at the negative length and misplaces everything after the positive one. The user learns about it only when opening the file, perhaps after a good older copy has been replaced.

I put the check where the length is written, in one small helper that all three functions call, because they share the same field and the same limit. Checking once against the finished file would be wrong, since a file may exceed the limit in total while each section still fits. Widening the field would change the stored format. Clamping the number would still produce a bad file. EWriteError is the existing exception for failed writes, so it suits this case. std::in_range does the comparison correctly for both std::size_t and std::int64_t, and <utility> already provides it.

With the helper, both example sizes raise EWriteError, and the message gives the section name and the real byte count. A length of exactly 2147483647 still passes, and any smaller length is written with the same four bytes as today. WriteRecord does not know which figure it is writing, so its message says "layer or figure". In WriteSection and WriteRecord the check runs before the data is copied. EndSection can only check after the section is built, because its length is not known earlier.

Callers of Encode can now receive an exception for such a drawing. It still has to be checked that the save path shows an EStreamError to the user, as it probably does for other write failures. A direct test would need more than 2 GB of data, so the practical one pins that an ordinary drawing encodes to the same bytes and loads again.

@@ -53,8 +53,19 @@
 constexpr std::uint8_t kJoinPolyline2 = 183;
 constexpr int kMaxSections = 255;
 
+// The 4-byte length before a section or record. Raises EWriteError when the
+// length does not fit: a wrapped one would make the file unreadable.
+template <typename Length> void WriteLength(TMemoryStream& out, Length length, const char* what) {
+    if (!std::in_range<std::int32_t>(length))
+        throw EWriteError(QStringLiteral("The drawing cannot be saved: its \"%1\" data takes %2 bytes, "
+                                         "more than a drawing file can hold.")
+                              .arg(QString::fromLatin1(what))
+                              .arg(length));
+    out.WriteI32(static_cast<std::int32_t>(length));
+}
+
 void WriteSection(TMemoryStream& out, const char* name, const std::vector<std::uint8_t>& data) {
-    out.WriteI32(static_cast<std::int32_t>(data.size()));
+    WriteLength(out, data.size(), name);
     out.Write(name, std::strlen(name) + 1);
     out.Write(data.data(), data.size());
 }
@@ -72,12 +83,12 @@
     const std::int64_t end = out.Position();
     const std::int64_t length = end - at - 4 - static_cast<std::int64_t>(std::strlen(name) + 1);
     out.Seek(at);
-    out.WriteI32(static_cast<std::int32_t>(length));
+    WriteLength(out, length, name);
     out.Seek(end);
 }
 
 void WriteRecord(TMemoryStream& out, const std::vector<std::uint8_t>& record) {
-    out.WriteI32(static_cast<std::int32_t>(record.size()));
+    WriteLength(out, record.size(), "layer or figure");
     out.Write(record.data(), record.size());
 }
 
